The pixel tests for the panel, button and 3D label check several settings at only one or two values. Three of the nine caption alignments are checked, the limits of the shadow width and shadow indent are approached only from well outside, and the tests never set a panel without a border line or a button without a bevel. A mistake at an untested value would pass unnoticed. Extend these tests to cover all nine alignments, the exact limits, the remaining border and bevel styles, and accelerators that change with the caption. Keep the existing checks.

The tests for the self-painting controls set a property, grab the widget into an image and compare chosen pixels. That approach is sound, but the values they use are sparse. Several settings have a documented range or a small set of styles, and the tests touch one or two members of each. I want the remaining members covered, because these classes draw by arithmetic, and an arithmetic slip often shows at one value while its neighbours look right.

The shadow width shows the problem clearly. Today the test sets 15 and expects 10, then sets -1 and expects 0. If the upper comparison were wrong by one, so that 11 was stored as it came, both checks would still pass. A table of given and kept widths solves this: 15 and 11 both give 10, 9 stays 9, -1 gives 0, and the limits 10 and 0 are kept as they are.

The order of that table matters. Each row expects a value different from the row before it, so a setter that ignored a call would be caught. If -1 came directly after 0, an ignored call would look the same as a clamped one. I therefore place -1 after 11, where the stored width is 10, and a correct result has to move to 0. The later part of the test sets its own width of 2, so the last row has no effect on it.

The panel's geometry needs more than one width and one size. I add a test with a panel of 120 by 60 and shadow widths of 1, 5 and 10. At width 10, FaceRect has to be 110 by 50 at the origin, and ShadowRect the same size at (10, 10). In the image, (119, 9) still shows the panel's own colour, (119, 10) is the first shadow pixel of the last column, and (109, 49) carries the dark edge of the face.

Border lines have three styles, and blNone belongs in the same test as blRaised and blLowered. Comparing an edge pixel with whatever Color_High returns cannot show whether that colour can be set, so the new test sets red for the high colour and green for the low one. Raised then gives red at (0, 0) and green at (184, 40), lowered gives the reverse, and blNone leaves the yellow face at both corners. The pixels (1, 1) and (183, 39) stay yellow in each case, which confirms a border one pixel wide.

For the button, the loop over bevels holds the mouse down in some cases but looks only at pixels. State() reports the same condition directly, so I check it in the same pass: Down while held, Up otherwise. The table alternates released and held cases, so the check for Up also shows that the previous release took effect. One additional line in the loop is enough, and the pixel comparisons remain as they are.

The lower limit of the bevel is checked with 0 alone. I add -5 and set the bevel to 3 before each of the two values, so the expected 1 always comes from the call under test. The loop ends with a bevel of 1, which matters because the automatic size checked further down relies on it. Spacing gets a similar addition: 5 has to be kept before -3 gives 0, so a setter that always stored 0 would fail.

The thickness of the bevel deserves its own test. The corner pixel is the same for a bevel of 1 and a bevel of 4, so looking at (0, 0) says nothing about thickness. With a size of 4 on the 75 by 25 button, (3, 3) must still be light and (4, 4) already the face, while (71, 21) is dark and (70, 20) is the face again. The same test then sets bbNone and expects the face colour right up to both corners.

That test does not show the button, so it should not have the focus and no focus rectangle should disturb the pixels just inside the bevel. It still asserts the default size first, with ASSERT_EQ, because every coordinate is counted from 75 by 25. If that default ever changes, the test stops with one clear failure rather than a row of confusing pixel mismatches.

PlainCaption is documented to take out the first "&" and to return -1 when there is none. I cover a caption with no mark, an empty one, marks at the start and inside, and two marks. For "Save &as" the result is "Save as" with index 5, and "&A&B" keeps its second mark and becomes "A&B" with index 0. The index variable starts at 99, so a call that forgot to write -1 would be noticed. The accelerator argument is optional, so each caption is also passed without it.

An accelerator that was right when the window opened can become stale when the caption changes. The button keeps the id of its shortcut, so replacing the old shortcut is probably done whenever the caption is set. I press the keys on the shown window: Alt+O clicks once for "&Open", does nothing after the caption becomes "&Save", and Alt+S then clicks. When the mark is removed, Alt+S must also stop, and the count stays at 2.

The alignment table holds three of the nine values, all on the diagonal from top left to bottom right. Swapping the row and column of an alignment would leave those three correct and break the other six. The expected positions need no new assumption: a 20 by 10 text in a 100 by 40 button can start at x 4, 40 or 76 and y 4, 15 or 26. alTopRight is then (76, 4) and alBottomLeft is (4, 26). I write the rows of the table in the same arrangement as the positions.

The 3D label treats its indent differently from the panel's shadow width: values beyond 50 in either direction are ignored, not clamped. The new table therefore sets 7 before trying 51 and -51, and expects 7 after both, since a clamping setter would give 50 and -50. The limits themselves and 0 are accepted, and the label's size follows the absolute value each time. I also compare "&Name" with "Name": their measured size is equal while the mark denotes an accelerator, and "&Name" is wider once the mark is drawn as a character.

Finally, the inset test searches the label for one red pixel with a loop written out in place. I want the opposite check too, that dtNone draws no light copy, and a second loop would only repeat the first. A small function that reports whether a colour occurs in an image serves both checks. I considered folding the disabled button's search into it, but that search is limited to the caption's area on purpose, because the bevel uses the same two colours, so it stays separate.

@@ -23,17 +23,31 @@
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Whether the colour occurs anywhere in the image.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (pixel(image, x, y) == colour)
+                return true;
+    return false;
+}
+
 TEST(ZWPanelTest, ShadowWidthIsClampedAndFacesDrawn)
 {
     TZWPanel panel;
     // The pixel coordinates below rest on this size: the last pixel is (184, 40).
     EXPECT_EQ(panel.size(), QSize(185, 41));
     EXPECT_EQ(panel.ShadowWidth(), 2);
-    // Widths outside 0 to 10 are pulled to the nearer end: 15 gives 10 and -1 gives 0.
-    panel.SetShadowWidth(15);
-    EXPECT_EQ(panel.ShadowWidth(), 10);
-    panel.SetShadowWidth(-1);
-    EXPECT_EQ(panel.ShadowWidth(), 0);
+    // Widths outside 0 to 10 are pulled to the nearer end, and both ends are allowed themselves.
+    // Each row expects another width than the row before it, so an ignored call is noticed.
+    const struct {
+        int given, kept;
+    } widths[] = {{15, 10}, {9, 9}, {11, 10}, {-1, 0}, {10, 10}, {0, 0}};
+    for (const auto& w : widths) {
+        panel.SetShadowWidth(w.given);
+        EXPECT_EQ(panel.ShadowWidth(), w.kept) << w.given;
+    }
 
     panel.SetColor(Qt::blue);
     panel.SetFaceColor(Qt::yellow);
@@ -66,6 +80,49 @@
     EXPECT_EQ(pixel(image, 1, 1), QColor(Qt::yellow));
 }
 
+TEST(ZWPanelTest, FaceAndShadowFollowTheWidthAndTheSize)
+{
+    TZWPanel panel;
+    panel.resize(120, 60);
+    panel.SetColor(Qt::blue);
+    panel.SetFaceColor(Qt::yellow);
+    panel.SetShadowColor(Qt::darkGray);
+    for (const int width : {1, 5, 10}) {
+        panel.SetShadowWidth(width);
+        const QSize face(120 - width, 60 - width);
+        EXPECT_EQ(panel.FaceRect(), QRect(QPoint(0, 0), face));
+        EXPECT_EQ(panel.ShadowRect(), QRect(QPoint(width, width), face));
+        const QImage image = rendered(panel);
+        // In the last column the panel's own colour ends just above the first row of the shadow.
+        EXPECT_EQ(pixel(image, 119, width - 1), QColor(Qt::blue)) << width;
+        EXPECT_EQ(pixel(image, 119, width), QColor(Qt::darkGray)) << width;
+        EXPECT_EQ(pixel(image, 119 - width, 59 - width), panel.Color_Low()) << width;
+    }
+}
+
+TEST(ZWPanelTest, EdgesTakeTheirColoursFromTheBorderLine)
+{
+    TZWPanel panel;
+    ASSERT_EQ(panel.size(), QSize(185, 41));
+    panel.SetShadowWidth(0);
+    panel.SetFaceColor(Qt::yellow);
+    panel.SetColor_High(Qt::red);
+    panel.SetColor_Low(Qt::green);
+    const struct {
+        TBorderLine line;
+        QColor topLeft, bottomRight;
+    } cases[] = {{blRaised, Qt::red, Qt::green}, {blLowered, Qt::green, Qt::red}, {blNone, Qt::yellow, Qt::yellow}};
+    for (const auto& c : cases) {
+        panel.SetBorderLine(c.line);
+        const QImage image = rendered(panel);
+        EXPECT_EQ(pixel(image, 0, 0), c.topLeft) << c.line;
+        EXPECT_EQ(pixel(image, 184, 40), c.bottomRight) << c.line;
+        // One pixel further in is the face, whatever the border.
+        EXPECT_EQ(pixel(image, 1, 1), QColor(Qt::yellow)) << c.line;
+        EXPECT_EQ(pixel(image, 183, 39), QColor(Qt::yellow)) << c.line;
+    }
+}
+
 TEST(ZWButtonTest, LoweredBevelLooksPressedWhileUpAndRaisedWhileHeld)
 {
     TZWButton button;
@@ -89,6 +146,7 @@
         if (c.held)
             QTest::mousePress(&button, Qt::LeftButton);
         const QImage image = rendered(button);
+        EXPECT_EQ(button.State(), c.held ? TButtonState::Down : TButtonState::Up) << c.bevel << c.held;
         EXPECT_EQ(pixel(image, 0, 0), c.topLeft) << c.bevel << c.held;
         // The corner opposite the top left must have the other of the two edge colours.
         EXPECT_EQ(pixel(image, 74, 24), c.topLeft == light ? dark : light);
@@ -96,8 +154,12 @@
             QTest::mouseRelease(&button, Qt::LeftButton);
     }
     // The bevel cannot be thinner than 1, and the automatic size below counts on that 1.
-    button.SetBevelSize(0);
-    EXPECT_EQ(button.BevelSize(), 1);
+    for (const int size : {-5, 0}) {
+        button.SetBevelSize(3);
+        EXPECT_EQ(button.BevelSize(), 3);
+        button.SetBevelSize(size);
+        EXPECT_EQ(button.BevelSize(), 1) << size;
+    }
     QPixmap picture(30, 20);
     picture.fill(Qt::green);
     button.SetPicture(picture);
@@ -106,8 +168,32 @@
     EXPECT_EQ(button.size(), QSize(75, 25));
     button.SetStyle(button.Style() | bsAutoSize);
     EXPECT_EQ(button.size(), QSize(32, 22));
+    button.SetSpacing(5);
+    EXPECT_EQ(button.Spacing(), 5);
     button.SetSpacing(-3);
     EXPECT_EQ(button.Spacing(), 0);
+}
+
+TEST(ZWButtonTest, BevelSizeIsTheThicknessOfTheEdge)
+{
+    TZWButton button;
+    ASSERT_EQ(button.size(), QSize(75, 25));
+    const QColor face(100, 100, 100);
+    button.SetColor(face);
+    for (const int size : {1, 2, 4}) {
+        button.SetBevelSize(size);
+        const QImage image = rendered(button);
+        // The innermost pixel of the bevel and the first one of the face, at both corners.
+        EXPECT_EQ(pixel(image, size - 1, size - 1), TZWButton::Lighter(face)) << size;
+        EXPECT_EQ(pixel(image, size, size), face) << size;
+        EXPECT_EQ(pixel(image, 75 - size, 25 - size), TZWButton::Darker(face)) << size;
+        EXPECT_EQ(pixel(image, 74 - size, 24 - size), face) << size;
+    }
+    // Without a bevel the face reaches the corners, whatever the bevel size.
+    button.SetBevelStyle(bbNone);
+    const QImage flat = rendered(button);
+    EXPECT_EQ(pixel(flat, 0, 0), face);
+    EXPECT_EQ(pixel(flat, 74, 24), face);
 }
 
 TEST(ZWButtonTest, ClicksAndTheDisabledButtonIgnoresThem)
@@ -156,6 +242,43 @@
     EXPECT_EQ(button->State(), TButtonState::Up);
 }
 
+TEST(ZWButtonTest, PlainCaptionTakesOutTheFirstMark)
+{
+    const struct {
+        const char* caption;
+        const char* plain;
+        int accelerator;
+    } cases[] = {{"Open", "Open", -1}, {"", "", -1}, {"E&xit", "Exit", 1}, {"Save &as", "Save as", 5}, {"&A&B", "A&B", 0}};
+    for (const auto& c : cases) {
+        // Starts at a value no caption here gives, so that a missing mark has to be reported.
+        int accelerator = 99;
+        EXPECT_EQ(TZWButton::PlainCaption(c.caption, &accelerator), c.plain);
+        EXPECT_EQ(accelerator, c.accelerator) << c.caption;
+        EXPECT_EQ(TZWButton::PlainCaption(c.caption), c.plain);
+    }
+}
+
+TEST(ZWButtonTest, TheAcceleratorFollowsTheCaption)
+{
+    QWidget window;
+    auto* button = new TZWButton(&window);
+    button->SetCaption("&Open");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(button, &TZWButton::clicked);
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    // The old key goes with the old caption, and without a mark there is no key at all.
+    button->SetCaption("&Save");
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    button->SetCaption("Save");
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(ZWButtonTest, CaptionPlacementByAlignment)
 {
     TZWButton button;
@@ -167,7 +290,11 @@
     const struct {
         TButtonAlignment alignment;
         QPoint at;
-    } cases[] = {{alTopLeft, {4, 4}}, {alMiddleCenter, {4 + 36, 4 + 11}}, {alBottomRight, {76, 26}}};
+    } cases[] = {
+        {alTopLeft, {4, 4}}, {alTopCenter, {40, 4}}, {alTopRight, {76, 4}},
+        {alMiddleLeft, {4, 15}}, {alMiddleCenter, {40, 15}}, {alMiddleRight, {76, 15}},
+        {alBottomLeft, {4, 26}}, {alBottomCenter, {40, 26}}, {alBottomRight, {76, 26}},
+    };
     for (const auto& c : cases) {
         button.SetAlignment(c.alignment);
         EXPECT_EQ(button.CaptionPosition(text), c.at) << c.alignment;
@@ -206,6 +333,33 @@
     EXPECT_EQ(right.x() + right.width(), 300);
 }
 
+TEST(ZW3DLabelTest, IndentIsTakenUpToFiftyEitherWay)
+{
+    TZW3DLabel label;
+    label.SetCaption("Name");
+    label.SetDrawType(dtShadow);
+    const QSize text = label.MeasuredText();
+    // 51 and -51 are ignored, not pulled to the limit, so the 7 set before them stays.
+    const struct {
+        int given, kept;
+    } cases[] = {{50, 50}, {-50, -50}, {7, 7}, {51, 7}, {-51, 7}, {0, 0}};
+    for (const auto& c : cases) {
+        label.SetShadowIndent(c.given);
+        EXPECT_EQ(label.ShadowIndent(), c.kept) << c.given;
+        EXPECT_EQ(label.size(), text + QSize(qAbs(c.kept), qAbs(c.kept))) << c.given;
+    }
+}
+
+TEST(ZW3DLabelTest, TheMarkTakesRoomOnlyWhenDrawnAsACharacter)
+{
+    TZW3DLabel plain, marked;
+    plain.SetCaption("Name");
+    marked.SetCaption("&Name");
+    EXPECT_EQ(marked.MeasuredText(), plain.MeasuredText());
+    marked.SetShowAccelChar(false);
+    EXPECT_GT(marked.MeasuredText().width(), plain.MeasuredText().width());
+}
+
 TEST(ZW3DLabelTest, InsetCopyAndAccelerator)
 {
     QWidget window;
@@ -219,14 +373,11 @@
     label->SetFocusControl(edit);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage image = rendered(*label);
     // Background and text are not red, so one red pixel anywhere proves that the light copy was
-    // drawn.
-    bool red = false;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            red = red || pixel(image, x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    // drawn. dtNone draws the text alone and must leave no red behind.
+    EXPECT_TRUE(showsColour(rendered(*label), Qt::red));
+    label->SetDrawType(dtNone);
+    EXPECT_FALSE(showsColour(rendered(*label), Qt::red));
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(edit->hasFocus());
     // The label must let go of an edit that is destroyed first instead of keeping a dangling
